The find benchmarks measure only case-sensitive searches through the whole text. A search that ignores case, which is the default of FindOptions, and a search limited to a field have no figures, so a slowdown there goes unnoticed. Please measure a literal found without matching case, and a literal found only in OBX-5 with and without matching case, and print their ratios at the end without a target. The rare literal must really occur in the searched text, which it does not today. Each search benchmark should report its number of matches, and a find benchmark with nothing to find should be an error.

The search benchmarks here cover two kinds of pattern: the literal kRare as it stands, and an expression that begins with it. Both go through Compiled, which always sets matchCase to true and offers no way to set inField. The other two settings a user can choose in FindOptions are therefore never timed. That matters because matchCase is false by default, so the search a user gets without changing anything is one this program says nothing about.

These searches also take a different route through the find code. Pattern keeps a case-sensitive literal as plain bytes, whose hits are already matches, but it turns a literal matched without case into an RE2 expression. The required bytes that are looked for first may then be empty. A search in a field has to check each candidate against a path as well. Neither cost can be read off the existing FindLiteral or FindExpression figures.

Before I add anything, the text itself needs attention. kRareEvery is 1048576 / 90, which is 11650 in integer division, and the needle goes into a segment when n % every == 0. That test stands in the else branch, which builds OBX segments, and multiples of 10 take the other branch and become MSH segments. Since 11650 is a multiple of 10, every n that passes the test is an MSH, so the needle is never written.

CountIn does not notice this, because it compares its count with the one from memmem over the same bytes, and zero equals zero. For segment 0, segment 11650 and segment 23300 the present lines write a plain MSH, and no OBX ever gets "QXNEEDLE42". A field search over such a text would never have a candidate to check against OBX-5, so its figure would be meaningless. Placing the needle properly is thus part of this work and not a separate cleanup.

I move the needle to the middle of each run by testing n % every == every / 2. With every at 11650 the first holder is segment 5825, the next 17475, then 29125. All of these end in 5, so they are OBX segments and each one carries the literal. The replace text passes 1 for every, and there 1 / 2 is 0 and n % 1 is 0, so every OBX still holds the old value exactly as before.

Another way would be to nudge kRareEvery to a number that is not a multiple of 10. That would work too, but some holders would still fall on an MSH, and the constant would need an odd-looking correction. The middle of the run keeps the spacing as it is and places every needle for this value. It is not a guarantee for any value of every: 20, for instance, would put the middle on segment 10, which is an MSH.

For that reason CountIn should also refuse an empty comparison. I compute the memmem count once as expected, report an error when it is zero, and otherwise keep the present check that the two counts agree. With today's text, a FindLiteral run has a count of 0 and an expected count of 0 and passes; under the new check the same text gives "the text holds no match". With the needle in place, both numbers are positive and the comparison finally tests something.

To set the new options I give Compiled an overload that takes a whole FindOptions, and let the existing two-argument form fill one in and call it. Adding a matchCase flag and a field string to the argument list would be shorter, but a call with two neighbouring booleans is hard to read. The two-argument form keeps matchCase true, so its callers get the pattern they get today, and the abort on a pattern that does not compile stays in one place.

The search without case looks for "qxneedle" while the text holds "QXNEEDLE". If it used the same capitals, a search that wrongly respected case would still give the right count. With the other case such a search counts 0 and the comparison with memmem reports it. The generated segments hold the word in capitals only, so the memmem count of kRare stays the right expectation for all of these searches.

The field searches use OBX-5, which is where the needle is written, so limiting the search must not lose a single match and the same expected count applies. I add one with matchCase and one without, since the field check may sit quite differently on a literal scan and on an expression. Their useful baselines are FindLiteral and FindAnyCase respectively, because those ratios isolate what the field limit costs. FindAnyCase itself is compared with Memmem, like the existing searches.

I print the three new ratios as having no target. The present targets state a decision about acceptable speed, and nothing in the code tells me what that decision should be for these searches. Inventing a bound would make the output look authoritative without reason. The figures come first, and a target can follow from them. The comment at the top of the program has to say the same.

Each search benchmark, Memmem included, also gets a matches counter, as ReplaceAll has one, so an empty text would be visible in the table. Two consequences deserve a mention. The existing find figures may shift slightly, because the searches now stop at real hits, and a full run takes longer by three searches over the large text. What should be checked in a quick run is that all the find benchmarks show the same positive number of matches as Memmem and that none reports an error.

@@ -3,6 +3,8 @@
 //   over the same bytes: at least half memmem's speed;
 // - a regular expression holding a literal of 4 or more bytes that occurs about once per MB,
 //   against the same memmem: at least a quarter of its speed;
+// - the literal without matching case, against the same memmem, and the literal in OBX-5 only,
+//   with and without matching case, against the same search anywhere: no target;
 // - replace all of 1,000,000 matches in 100 MB (10,000 in 1 MB quick) against finding them with
 //   memmem and building the replaced text in one pass into a std::string: at most 3 times that;
 //   its undo no slower.
@@ -38,8 +40,11 @@
             line = "MSH|^~\\&|LAB|NORTHWIND GENERAL|EHR|NWG|20261211023000||ORU^R01|L" + id +
                    "|P|2.5.1\r\n";
         } else {
+            // Half way through each run of `every` segments: when `every` is a multiple of 10, the
+            // first of a run is always an MSH, which has no OBX-5.
+            const bool holds = n % every == every / 2;
             line = "OBX|" + std::to_string(n % 10) + "|NM|2345-7^GLUCOSE^LN||" +
-                   (n % every == 0 ? needle : std::string("182")) + "|mg/dL|70-105|H|||F|" + id +
+                   (holds ? needle : std::string("182")) + "|mg/dL|70-105|H|||F|" + id +
                    (n % 3 ? "\r\n" : "\r");
         }
         total += line.size();
@@ -47,8 +52,11 @@
     }
 }
 
-// About once per MB: a literal of 8 bytes, found as it stands and inside an expression.
+// About once per MB: a literal of 8 bytes, found as it stands, from its other case, in its field
+// only, and inside an expression.
 constexpr const char* kRare = "QXNEEDLE";
+constexpr const char* kRareOtherCase = "qxneedle";
+constexpr const char* kRareField = "OBX-5";
 constexpr std::size_t kRareEvery = (std::size_t{1} << 20) / 90;
 
 core::MessageView& SearchView() {
@@ -78,21 +86,31 @@
 
 void BM_Memmem(benchmark::State& state) {
     const std::string_view bytes = AllBytes(SearchView());
-    for (auto _ : state) benchmark::DoNotOptimize(CountWithMemmem(bytes, kRare));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = CountWithMemmem(bytes, kRare);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["matches"] = static_cast<double>(count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-std::unique_ptr<find::Pattern> Compiled(const std::string& text, bool regex) {
-    find::FindOptions options;
-    options.text = text;
-    options.matchCase = true;
-    options.regex = regex;
+std::unique_ptr<find::Pattern> Compiled(const find::FindOptions& options) {
     std::string error;
     auto pattern = find::Pattern::Compile(options, error);
     if (!pattern) std::fprintf(stderr, "%s\n", error.c_str()), std::abort();
     return pattern;
 }
 
+// With case matched, anywhere in the text.
+std::unique_ptr<find::Pattern> Compiled(const std::string& text, bool regex) {
+    find::FindOptions options;
+    options.text = text;
+    options.matchCase = true;
+    options.regex = regex;
+    return Compiled(options);
+}
+
 void CountIn(benchmark::State& state, const find::Pattern& pattern) {
     core::MessageView& view = SearchView();
     Offset count = 0;
@@ -100,14 +118,43 @@
         count = find::CountMatches(view, pattern, 0, view.LineCount());
         benchmark::DoNotOptimize(count);
     }
-    if (count != static_cast<Offset>(CountWithMemmem(AllBytes(view), kRare))) {
+    const auto expected = static_cast<Offset>(CountWithMemmem(AllBytes(view), kRare));
+    if (expected == 0) {
+        state.SkipWithError("the text holds no match");
+    } else if (count != expected) {
         state.SkipWithError("the count differs from memmem's");
     }
+    state.counters["matches"] = static_cast<double>(count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AllBytes(view).size()));
 }
 
 void BM_FindLiteral(benchmark::State& state) {
     CountIn(state, *Compiled(kRare, false));
+}
+
+// Looked for in the other case, so that only a search that ignores case finds it.
+void BM_FindAnyCase(benchmark::State& state) {
+    find::FindOptions options;
+    options.text = kRareOtherCase;
+    options.matchCase = false;
+    CountIn(state, *Compiled(options));
+}
+
+// Every match lies in the field, so the count stays memmem's.
+void BM_FindInField(benchmark::State& state) {
+    find::FindOptions options;
+    options.text = kRare;
+    options.matchCase = true;
+    options.inField = kRareField;
+    CountIn(state, *Compiled(options));
+}
+
+void BM_FindAnyCaseInField(benchmark::State& state) {
+    find::FindOptions options;
+    options.text = kRareOtherCase;
+    options.matchCase = false;
+    options.inField = kRareField;
+    CountIn(state, *Compiled(options));
 }
 
 void BM_FindExpression(benchmark::State& state) {
@@ -188,6 +235,9 @@
     timed(benchmark::RegisterBenchmark("Memmem", BM_Memmem));
     timed(benchmark::RegisterBenchmark("FindLiteral", BM_FindLiteral));
     timed(benchmark::RegisterBenchmark("FindExpression", BM_FindExpression));
+    timed(benchmark::RegisterBenchmark("FindAnyCase", BM_FindAnyCase));
+    timed(benchmark::RegisterBenchmark("FindInField", BM_FindInField));
+    timed(benchmark::RegisterBenchmark("FindAnyCaseInField", BM_FindAnyCaseInField));
     timed(benchmark::RegisterBenchmark("BuildReplaced", BM_BuildReplaced));
     timed(benchmark::RegisterBenchmark("ReplaceAll", BM_ReplaceAll));
     timed(benchmark::RegisterBenchmark("UndoReplaceAll", BM_UndoReplaceAll));
@@ -201,6 +251,12 @@
                 reporter.Ratio("FindLiteral", "Memmem"));
     std::printf("  FindExpression / Memmem: %.2f (target: at most 4)\n",
                 reporter.Ratio("FindExpression", "Memmem"));
+    std::printf("  FindAnyCase / Memmem: %.2f (no target)\n",
+                reporter.Ratio("FindAnyCase", "Memmem"));
+    std::printf("  FindInField / FindLiteral: %.2f (no target)\n",
+                reporter.Ratio("FindInField", "FindLiteral"));
+    std::printf("  FindAnyCaseInField / FindAnyCase: %.2f (no target)\n",
+                reporter.Ratio("FindAnyCaseInField", "FindAnyCase"));
     std::printf("  ReplaceAll / BuildReplaced: %.2f (target: at most 3)\n",
                 reporter.Ratio("ReplaceAll", "BuildReplaced"));
     std::printf("  UndoReplaceAll / ReplaceAll: %.2f (target: at most 1)\n",
